The tests for reading JSON try the refusals on few shapes of input. The too-deep texts are made of arrays alone or objects alone, the places named never follow a container that has already closed, the message is checked for silence on one malformed text, and a malformed file on disk is not tried. Cover mixed nesting, cut-off text, places after closed containers, more ways in which a value can break the parse, and a malformed and a long real file. Also check that input exactly at the depth and number limits is still accepted. Mistakes there would otherwise pass unnoticed.

The contract of ParseJson is wider than what the cases pin down. Its header promises a LoadError with the file, the JSON path of the place and a message that quotes no values, for syntax errors, for numbers beyond double's range and for nesting deeper than kJsonMaxDepth. The table has a case for each of these, but mostly in a single simple shape. I want to vary the shapes without asking for anything that the header does not already promise.

Depth comes first. The too-deep texts are OneTooDeep, HundredThousandArrays and HundredThousandObjects, and each uses a single kind of container. The header speaks of arrays and objects nested together, so the two kinds must share one count. A reader that kept a separate count for each kind would still satisfy those three cases, yet it would accept a document with arrays and objects alternating to twice the limit.

To pin this down I need alternating input, so I write NestedMixed next to the existing helpers. It opens an array at even positions and an object with the key a at odd ones, collects the closing brackets on the way, and appends them in reverse. The innermost 1 is there for the same reason as in NestedObjects: a key has to have a value, and an array holding a 1 is valid too.

The expected place also has to alternate. PathAtTheLimit repeats one step kJsonMaxDepth times, which cannot describe a mixed path. I give it a form with two steps that take turns, and keep the form with one step as a call that passes the same step twice. The existing cases therefore keep their expectations and their wording. I considered passing a joined step such as "[0].a" and halving the loop, but that is right only while the limit is even, and the alternating form does not care.

With the limit at 128, NestedMixed(kJsonMaxDepth + 1) opens 129 containers. The outermost one is "$", so the refused one is 128 steps down, and its path is "$" followed by "[0].a" 64 times. Among the present cases no input produces such a path. With OneTooDeepMixed in the table, a count per kind shows up as an accepted text, and a path that mislabels a step shows up as a mismatch.

The limit has another side that is easy to get wrong: depth is not the number of containers. A reader that counts up at each opening bracket and forgets to count down at the closing one would still accept Nested(kJsonMaxDepth), because nothing opens there after something has closed. The new CountsDepthNotContainers builds one array that holds 129 empty arrays. The nesting is only 2, so the text must be accepted, while a count that never goes down would pass 128 and refuse it.

AcceptsNestingUpToTheLimit says that it pins the limit from both sides, but it does so for arrays only. I add the object and the mixed text at exactly kJsonMaxDepth. These also show that the innermost number is not counted as another level, which the array text cannot show because its innermost container is empty.

Numbers have a similar one-sided check. 1e309 and -1e400 are refused, but nothing beside them shows that the largest double is still allowed. AcceptsTheLargestDouble reads 1.7976931348623157e308 and its negative, and compares them with the max and lowest values of std::numeric_limits<double>. That needs the limits header. Exact comparison is right here, because those digits round to precisely that double.

Places are next. In the present table only TrailingText has a container close before its place is reached, and that place is just "$". For {"a": [1, 2], "b": [{"c": 1}, {"c": 1e309}]} the right answer is "$.b[1].c": the array under a has closed, and so has the first object under b. A path that failed to move on after a closed object would give "$.b[0].c", and one that failed to drop a finished array would be wrong earlier still. The cut-off text {"a": [1, is the other addition. It ends where the second element should start, so the place is "$.a[1]". I check the line there but not the column, since the exact column at the end of input is not something I want to fix by this test.

The silence check covers one text, in which the value lacks its quotes. A parser fails in different states, though, and its error text can be put together differently in each. So I turn the test into a loop over six texts, with the original first. The others are a string that never ends, a stray number after a complete string, a byte that is not UTF-8, an escape that JSON does not know, and text after the document. In the escape case the backslash splits the word as secret\value, which is why searching for "secret" still fits all six.

Within that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so the first accepted text would hide the results for the rest. SCOPED_TRACE names the text at hand, since otherwise a failure would not say which one it belongs to. I could have made a second parameterised suite, but these texts share a single expectation and need no path or message of their own, so a plain loop is shorter.

Finally, the tests on real files. The missing file in none.json checks the short name and "cannot open", but a file that opens and then fails to parse takes another route, on which the shown name still has to arrive in the error. NamesAFileThatDoesNotParse writes bad.json with the fault on its second line, passes "scenes/bad.json" as the shown name, and expects that name, "$.name" and line 2. It also checks that the scratch folder's path does not appear in what(). LoadError builds what() from the file, the path and the message, so one search covers all three.

ReadsALongFileToItsEnd writes an array of 100001 zeros, about 200 kB. A read that stopped after one buffer would lose the closing bracket and fail to parse, and the size confirms that no element went missing. I do not run the whole table through files as well: ReadJsonFile probably hands its text to ParseJson, so that would mostly repeat the same checks. The opening comment of the file needs a small correction, because the single tests now cover more than the depth limit.

@@ -2,8 +2,8 @@
  * Checks that ParseJson and ReadJsonFile turn bad input into a LoadError that names the file, the
  * place as a JSON path and the reason, without quoting the file's text. One table of bad texts
  * drives the refusals, with helpers that build deeply nested input and the path where it must be
- * stopped. Single tests cover input exactly at the depth limit, the silence about content, and
- * real files.
+ * stopped. Single tests cover input exactly at the depth and number limits, the silence about
+ * content, and real files: good, long, malformed and missing.
  */
 #include "engine/json_read.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/load_error.h"
@@ -30,14 +31,29 @@
     return text + "1" + std::string(depth, '}');
 }
 
-// The place of the first container past the limit.
-std::string PathAtTheLimit(const char* step) {
+// NestedMixed(3) gives [{"a":[1]}]: arrays and objects take turns, the outermost being an array.
+std::string NestedMixed(int depth) {
+    std::string text;
+    std::string closing;  // in opening order, so it is appended in reverse
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// The place of the first container past the limit, where the two steps take turns on the way down.
+std::string PathAtTheLimit(const char* step, const char* otherStep) {
     // The outermost container is "$" itself, so the one at depth n is n - 1 steps down. The first
     // refused container is at depth limit + 1 and therefore has as many steps as the limit.
     std::string path = "$";
-    for (int i = 0; i < kJsonMaxDepth; ++i) path += step;
+    for (int i = 0; i < kJsonMaxDepth; ++i) path += i % 2 == 0 ? step : otherStep;
     return path;
 }
+
+// The same place when every step is alike.
+std::string PathAtTheLimit(const char* step) { return PathAtTheLimit(step, step); }
 
 // One text that must be refused, with what the error must say about it.
 struct BadText {
@@ -71,10 +87,15 @@
         BadText{"Syntax", "{\"a\": 1,\n \"b\": tru}", "$.b", "not valid JSON at line 2, column"},
         BadText{"NumberOverflow", "{\"Data\": {\"x\": [1, 1e309]}}", "$.Data.x[1]", "a number out of range"},
         BadText{"NegativeOverflow", "[-1e400]", "$[0]", "a number out of range"},
+        BadText{"AfterClosedContainers", "{\"a\": [1, 2], \"b\": [{\"c\": 1}, {\"c\": 1e309}]}", "$.b[1].c",
+                "a number out of range"},
+        BadText{"CutOff", "{\"a\": [1,", "$.a[1]", "not valid JSON at line 1, column"},
         BadText{"TrailingText", "{} x", "$", "expected end of input"},
         BadText{"NotUtf8", "[\"\xff\"]", "$[0]", "ill-formed UTF-8"},
         BadText{"OneTooDeep", Nested(kJsonMaxDepth + 1), PathAtTheLimit("[0]"), "nested deeper than 128"},
         BadText{"HundredThousandArrays", Nested(100000), PathAtTheLimit("[0]"), "nested deeper than 128"},
+        BadText{"OneTooDeepMixed", NestedMixed(kJsonMaxDepth + 1), PathAtTheLimit("[0]", ".a"),
+                "nested deeper than 128"},
         BadText{"HundredThousandObjects", NestedObjects(100000), PathAtTheLimit(".a"), "nested deeper than 128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,17 +103,45 @@
     // Together with the OneTooDeep case this pins the limit from both sides.
     const auto document = ParseJson(Nested(kJsonMaxDepth), "x.json");
     EXPECT_TRUE(document.is_array());
+    // The number inside the innermost container is not a level of its own.
+    EXPECT_TRUE(ParseJson(NestedObjects(kJsonMaxDepth), "x.json").is_object());
+    EXPECT_TRUE(ParseJson(NestedMixed(kJsonMaxDepth), "x.json").is_array());
+}
+
+TEST(JsonRead, CountsDepthNotContainers) {
+    // More containers than the limit, but side by side: the nesting is only two deep.
+    std::string text = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) text += ",[]";
+    const auto document = ParseJson(text + "]", "x.json");
+    EXPECT_EQ(document.size(), kJsonMaxDepth + 1u);
+}
+
+TEST(JsonRead, AcceptsTheLargestDouble) {
+    const auto document = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "x.json");
+    EXPECT_EQ(document[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(document[1].get<double>(), std::numeric_limits<double>::lowest());
 }
 
 TEST(JsonRead, QuotesNoTextFromTheFile) {
     // Settings files hold account keys: a message must not echo what it choked on.
-    try {
-        // The value lacks quotes, so parsing fails right at the text that must not show up in the
-        // message.
-        ParseJson(R"({"accountKey": secretvalue})", "x.json");
-        FAIL() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    // Each text makes parsing fail at or right after the part that must not show up in the message.
+    const std::string texts[] = {
+        R"({"accountKey": secretvalue})",              // no quotes
+        R"({"accountKey": "secretvalue)",              // the string never ends
+        R"({"accountKey": "secretvalue" 1})",          // a stray number after the string
+        "{\"accountKey\": \"secretvalue\xff\"}",       // a byte that is not UTF-8
+        R"({"accountKey": "secret\value"})",           // \v is no escape in JSON
+        R"({} secretvalue)",                           // text after the document
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            ParseJson(text, "x.json");
+            // Unlike FAIL this does not return, so the remaining texts are still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -115,5 +164,27 @@
     }
 }
 
+TEST(JsonRead, ReadsALongFileToItsEnd) {
+    ScratchDir dir;
+    std::string text = "[0";
+    for (int i = 0; i < 100000; ++i) text += ",0";
+    std::ofstream(dir / "long.json") << text << "]";
+    EXPECT_EQ(ReadJsonFile(dir / "long.json", "long.json").size(), 100001u);
+}
+
+TEST(JsonRead, NamesAFileThatDoesNotParse) {
+    ScratchDir dir;
+    std::ofstream(dir / "bad.json") << "{\"levelCount\": 2,\n \"name\": tru}";
+    try {
+        ReadJsonFile(dir / "bad.json", "scenes/bad.json");
+        FAIL() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "scenes/bad.json");
+        EXPECT_EQ(e.jsonPath(), "$.name") << e.what();
+        EXPECT_NE(e.message().find("not valid JSON at line 2, column"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(dir.Path().string()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine
